When a registry test fails, its output is hard to read. A status returned by the registry calls appears as a bare number that has to be looked up. If the AppData value cannot be read, the output does not say whether opening or querying the key went wrong. The XDG_DATA_HOME cases are labelled with that variable alone, so an empty value leaves a blank label and HOME is missing. Failures should give the common Win32 statuses by name and number, identify the failing call, and state both variables. What the tests accept today must still be checked as strictly.

The checks on registry statuses compare a LONG with a cast constant through EXPECT_EQ. When such a check fails, googletest prints both expressions and their values. The expected side therefore carries a name, because the text static_cast<LONG>(ERROR_MORE_DATA) appears in the output. The returned side is only an integer, and that is the side somebody needs to understand.

Take the query with size set to 4, which expects ERROR_MORE_DATA. Suppose the implementation wrongly reports ERROR_INVALID_PARAMETER. The present output shows the call with the value 87 and the cast expression with the value 234. With the named form, the output reads "Actual: ERROR_INVALID_PARAMETER (87)" and "Expected: ERROR_MORE_DATA (234)". The result of the check is the same, but nobody has to open the header to interpret it.

The AppData helper hides more than that. If RegOpenKeyExA fails, it returns std::nullopt and drops the status. If RegQueryValueExA fails, the status is kept in a variable, but the function again returns only std::nullopt. The caller then reports that an empty optional differs from the expected value, which does not separate a key that could not be opened from a value that could not be read.

The loop over the cases has a gap of its own. Its message streams c.xdg, or "(unset)" when the pointer is null. For a case whose xdg is the empty string, this message is blank, although empty and unset are different inputs. HOME never appears in it, although the case sets HOME as well and the result can depend on it.

That message is also attached only to the final comparison. AppData contains checks of its own, such as the one on RegCloseKey, and a failure there points at a line in the helper without saying which case was running. A SCOPED_TRACE at the top of the loop body solves this, because googletest appends the trace to every failure raised while the scope is active, including failures inside called functions.

For the label, I want EnvText to put quotes around a value and to return (unset) without quotes for a null pointer. With xdg empty and home "/home/u/", the present message is an empty string. The trace becomes XDG_DATA_HOME="", HOME="/home/u/". With xdg null and home "/home/u", it becomes XDG_DATA_HOME=(unset), HOME="/home/u", so the two situations can no longer be confused.

For the statuses, the smallest step would be to stream a name after each EXPECT_EQ. That does not work well, because the returned value would have to be stored in a variable before every check, and each place would have to repeat the formatting. Comparing two strings made from the statuses would print names, but then the check would rest on formatted text instead of on the codes. I prefer to keep the comparison numeric and to change only what a failure says.

Googletest has a hook for exactly this in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass the source text of both arguments along with their values to a function that returns an AssertionResult. SameStatus can compare the LONG with the expected DWORD after casting it, just as the present checks do, and build its message only on a mismatch. The macro evaluates the call once, which matters here because the registry calls write through &key and &size.

Since SameStatus takes the expected code as a DWORD, the casts at the individual checks are no longer needed. The constants in Win32Types.h are DWORD while the registry functions return LONG, so one cast inside SameStatus covers the difference. The source text of the first argument goes into the message too, so a direct call is printed with its arguments, for example the value name "Personal" or "APPDATA".

StatusText does not need to know every Win32 code. It names success, the three errors that this test expects, and also access denied and invalid parameter, which are plausible wrong answers from such functions. Any other value comes out as "unnamed status" followed by its number in parentheses, so an unexpected code still loses no information. Printing the number beside the name also helps when comparing with a debugger.

In AppData I want to keep the open and query results in openStatus and queryStatus and check each one with SameStatus. The variable name is then the expression that the failure prints, so it identifies the step. If the open returns 2, the failure says openStatus and ERROR_FILE_NOT_FOUND (2), where today there is only an empty optional. The key is still closed before queryStatus is examined, so a failed query does not leave it open.

These two checks are stricter than what AppData does now, because an unreadable value becomes a failure inside the helper itself. That suits the loop only if every case expects a value, which seems to be the intention of the table but has to be confirmed against its rows. A broken read then produces two failures, the named status and the comparison of the optional. I accept that, because the first one explains the second. The early returns stay, so the code never reads an unfilled buffer as a string.

In the longer test, the checks keep their order and their expected codes. The open with the lower-cased path remains an ASSERT, since the queries after it need a valid key. The checks on size and on the text of value stay as plain comparisons, because a number such as 10 or a path such as "/data/xdg" is already clear in a failure. The null-buffer query must still give ERROR_SUCCESS and the query on HKEY_CURRENT_USER must still give ERROR_INVALID_HANDLE.

To verify this, the tests should pass unchanged against the current implementation, as no expected code or value differs. The wording only shows when something fails, so I would temporarily expect a wrong code in one check and a wrong path in one case and read the output. I do not think SameStatus deserves a test of its own, because its condition is a single equality and the rest is message text.

@@ -17,6 +17,50 @@
 {
 constexpr const char* ShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The Win32 name of a status together with its number, for failure messages.
+std::string StatusText(LONG status)
+{
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (static_cast<DWORD>(status))
+    {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS" + number;
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND" + number;
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED" + number;
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE" + number;
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER" + number;
+    case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA" + number;
+    default:
+        return "unnamed status" + number;
+    }
+}
+
+// Compares like EXPECT_EQ, but a failure gives both statuses by name. Meant for
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also pass the source text of the arguments.
+testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/,
+                                    LONG actual, DWORD expected)
+{
+    if (actual == static_cast<LONG>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Status of: " << actualText << "\n  Actual: " << StatusText(actual)
+           << "\nExpected: " << StatusText(static_cast<LONG>(expected));
+}
+
+// An environment value for failure messages. The quotes make an empty value visible and keep it
+// apart from an unset one.
+std::string EnvText(const char* value)
+{
+    if (value == nullptr)
+        return "(unset)";
+    return "\"" + std::string(value) + "\"";
+}
 
 // Sets (or with null unsets) an environment variable for one scope.
 class ScopedEnv
@@ -52,21 +96,25 @@
     std::optional<std::string> m_old;
 };
 
-// The AppData value, or nullopt when it cannot be read.
+// The AppData value, or nullopt when it cannot be read. In that case the test also fails here, with
+// the status of the call that went wrong.
 std::optional<std::string> AppData()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG openStatus = RegOpenKeyExA(HKEY_CURRENT_USER, ShellFolders, 0, KEY_READ, &key);
+    EXPECT_PRED_FORMAT2(SameStatus, openStatus, ERROR_SUCCESS);
+    if (openStatus != static_cast<LONG>(ERROR_SUCCESS))
         return std::nullopt;
     char value[512];
     // Goes in as the room in the buffer and comes back as the bytes used, terminator included.
     DWORD size = sizeof value;
     DWORD type = 0;
     // The status is kept rather than tested at once, so that the key is closed on failure too.
-    LONG status =
+    const LONG queryStatus =
         RegQueryValueExA(key, "AppData", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
-    if (status != static_cast<LONG>(ERROR_SUCCESS))
+    EXPECT_PRED_FORMAT2(SameStatus, RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, queryStatus, ERROR_SUCCESS);
+    if (queryStatus != static_cast<LONG>(ERROR_SUCCESS))
         return std::nullopt;
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, std::string(value).size() + 1);
@@ -92,62 +140,73 @@
     };
     for (const Case& c : cases)
     {
+        // A trace rather than a message, so that the checks inside AppData name the case too.
+        SCOPED_TRACE("XDG_DATA_HOME=" + EnvText(c.xdg) + ", HOME=" + EnvText(c.home));
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(AppData(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(AppData(), c.expected);
     }
 }
 
 TEST(Registry, OnlyTheShellFoldersKeyAndAppDataExist)
 {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key),
-              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key),
+                        ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
     // The path is right but the root is not HKEY_CURRENT_USER, so a match on the path alone is not
     // enough.
-    EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(std::uintptr_t{0x80000002u}), ShellFolders, 0,
-                            KEY_READ, &key),
-              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        RegOpenKeyExA(reinterpret_cast<HKEY>(std::uintptr_t{0x80000002u}),
+                                      ShellFolders, 0, KEY_READ, &key),
+                        ERROR_FILE_NOT_FOUND);
 
     // Registry names ignore letter case.
     std::string lower = ShellFolders;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, lower.c_str(), 0, KEY_READ, &key),
-              static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        RegOpenKeyExA(HKEY_CURRENT_USER, lower.c_str(), 0, KEY_READ, &key),
+                        ERROR_SUCCESS);
 
     // The key is already open when the variable changes, so the value has to be worked out at the
     // query, not at the open.
     ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
     char value[64];
     DWORD size = sizeof value;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Personal", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-        static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        RegQueryValueExA(key, "Personal", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(value), &size),
+                        ERROR_FILE_NOT_FOUND);
     // Set again because the failed query may have changed it.
     size = sizeof value;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "APPDATA", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-        static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        RegQueryValueExA(key, "APPDATA", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(value), &size),
+                        ERROR_SUCCESS);
     EXPECT_STREQ(value, "/data/xdg");
 
     // Too small a buffer is told the size it needs.
     size = 4;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "AppData", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-        static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        RegQueryValueExA(key, "AppData", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(value), &size),
+                        ERROR_MORE_DATA);
     // Nine characters of "/data/xdg" plus the terminator.
     EXPECT_EQ(size, 10u);
     size = 0;
     // A null buffer only asks for the size, so it succeeds with size 0 where a real buffer of 4
     // bytes fails.
-    EXPECT_EQ(RegQueryValueExA(key, "AppData", nullptr, nullptr, nullptr, &size),
-              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        RegQueryValueExA(key, "AppData", nullptr, nullptr, nullptr, &size),
+                        ERROR_SUCCESS);
     EXPECT_EQ(size, 10u);
 
-    EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_PRED_FORMAT2(SameStatus, RegCloseKey(key), ERROR_SUCCESS);
     // The root itself cannot be queried for values; only a handle from RegOpenKeyExA can.
-    EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "AppData", nullptr, nullptr, nullptr, &size),
-              static_cast<LONG>(ERROR_INVALID_HANDLE));
-}
+    EXPECT_PRED_FORMAT2(
+        SameStatus,
+        RegQueryValueExA(HKEY_CURRENT_USER, "AppData", nullptr, nullptr, nullptr, &size),
+        ERROR_INVALID_HANDLE);
+}
